The version 2 and C64 script seeds write almost every operand that could be a variable as a literal. The exception is the bit written in the version 2 arithmetic script. The fuzzer therefore starts with next to no valid code that reads an object number, a sentence part or a C64 operand from a variable, although the interpreter decodes those forms differently. Please add version 2 seeds for the object and sentence instructions, and a C64 seed with a counting loop, that take such operands from variables holding sensible values. The existing seeds should keep their names and contents.

In the old byte code, an operand that is either a variable or a literal is chosen by a mask bit in the opcode: 0x80, 0x40 or 0x20, depending on its position. `OldScript::ins` sets that bit when the operand is built with `vbVar` or `vwVar` and leaves it clear for `vb` and `vw`. The present scripts mostly use the literal builders. `o2_pickupObject` gets `vw(41)`, `o2_doSentence` gets `vb(5), vw(40), vw(41)`, and the C64 script opens with `o5_move` and `vw(3)`. In the version 2 arithmetic script, the bit written follows variable 100, so the variable form is not absent, but it is rare.

This matters more in version 2 than it first appears, because the two forms differ in length. A literal word takes two bytes, while a variable number takes one. If a mutation only flips the 0x80 bit of the present `o2_pickupObject`, the low byte 41 becomes the variable number, and the high byte 0 is then decoded as the next opcode. The rest of the script shifts by one byte. The fuzzer can still find a well-formed variable form by chance, but it needs a flip and a deletion together, and something must also have stored a useful value in that variable.

I therefore want scripts that first fill their variables and then use them. For version 2, I split them into `objectVariables` and `sentenceVariables`, matching the present division between `objects` and `sentences`. If an object instruction ends a run early, the sentence instructions are still exercised by their own seed. Smaller files are also easier for a mutator to work on.

The values should be the ones the literal scripts already use, such as objects 40 and 41 and verb 5. For `o2_pickupObject`, the literal form writes the operand bytes 0x29 0x00 with the mask bit clear. With variable 101 set to 41, `vwVar(101)` writes the single byte 0x65 and sets 0x80 in the opcode. Both ask for object 41, but they reach it through different operand decoding, which is exactly the contrast I want in the corpus.

`o2_doSentence` deserves the most care because it has three operands with a mask bit. The literal call with 5, 40, 41 and the final byte 2 takes six operand bytes. With all three operands in variables and a final byte of 0, it takes four: 100, 101, 102 and 0, and the opcode gains 0xE0. I also want each bit set alone, since a decoder that confuses two mask positions can look correct when all of them are set. The same thought leads me to emit `o2_drawObject` twice, once with all three bits and once with only 0x40. `o2_waitForSentence` goes after all four sentences, so that none of the operand forms depends on the script resuming after the wait.

On the C64, every operand is one byte, so the length does not change and only the meaning does. There, the useful part is having known values behind the variable numbers. I copy 3 from variable 100 into variable 103, add variable 101, which holds 1, and compare the result with variable 102, which holds 9. The first comparison sees 4 against 9, just as in the literal loop, where the limit is a byte operand. The counter is separate from variable 100, so `o_getClosestObjActor` can still read the untouched 3 from it afterwards. The new script needs `OldDialect::kC64` at construction, like its neighbours.

I considered switching the existing scripts over to variables, but that would trade one gap for another, because the literal forms would disappear from the corpus. A helper that produces both forms of each script from one description is also possible. However, it would have to know where each value is stored and would hide the instruction sequence that these scripts make easy to read. Separate scripts built with the operand helpers already available are simpler.

The labels raise no conflict. Each `OldScript` keeps its own label map, so a second "end" or "loop" resolves within its own code. The new entries go at the end of the two returned lists, leaving the present names, contents and order alone. I use only handlers that the scripts already name, because `oldOpcode` asserts on an unknown name.

A test of the result should assemble each new seed, so that unresolved labels show up, and compare a few instructions byte for byte. The all-variable `o2_doSentence` is the best candidate: its opcode should carry 0xE0 and be followed by 100, 101, 102 and 0. For the C64 seed, it is worth checking that the counting loop finishes in the target, since its step and limit now both come from memory.

@@ -9,6 +9,7 @@
 
 FuzzSeeds::Seeds v2ScriptSeeds(const std::string &) {
 	OldScript arithmetic, objects, sentences, interface;
+	OldScript objectVariables, sentenceVariables;
 	// Variable 100 starts at 3 and gains 1 on each pass, so the value compared with 9 is 4, then
 	// 5, and so on. The bit written follows the variable too, while the bit read has a fixed
 	// operand. delay24 emits the operand of o2_delay and must stay right behind it.
@@ -31,6 +32,22 @@
 	    .ins("o2_pickupObject", {vw(41)})
 	    .label("end")
 	    .ins("o5_stopObjectCode", {});
+	// The object instructions again, with operands read from variables. The variables hold the
+	// values that "objects" writes as literals. o2_drawObject comes twice: with all three mask
+	// bits set, then with the middle one alone.
+	objectVariables.ins("o2_assignVarByte", {oldResult(100), oldByte(40)})
+	    .ins("o2_assignVarByte", {oldResult(101), oldByte(41)})
+	    .ins("o2_assignVarByte", {oldResult(102), oldByte(0xFF)})
+	    .ins("o2_assignVarByte", {oldResult(103), oldByte(0)})
+	    .ins("o2_assignVarByte", {oldResult(104), oldByte(0x10)})
+	    .ins("o2_setState08", {vwVar(100)})
+	    .ins("o2_drawObject", {vwVar(101), vbVar(102), vbVar(103)})
+	    .ins("o2_drawObject", {vw(41), vbVar(102), vb(0)})
+	    .ins("o2_ifClassOfIs", {vwVar(100), vbVar(104), oldJump("end")})
+	    .ins("o2_setObjPreposition", {vwVar(100), oldByte(3)})
+	    .ins("o2_pickupObject", {vwVar(101)})
+	    .label("end")
+	    .ins("o5_stopObjectCode", {});
 	sentences.insOp(0x7A, {oldByte(5), oldByte(1), oldByte(18), vb(0), oldByte(0), oldText("Open")})
 	    .ins("o2_cursorCommand", {vw(0xF700)})
 	    .ins("o2_doSentence", {vb(5), vw(40), vw(41), oldByte(2)})
@@ -50,14 +67,30 @@
 	    .ins("o5_print", {vb(0xFF), oldText(std::string("Hi\x04\x64 there", 10))})
 	    .ins("o2_lights", {vb(2), oldByte(0), oldByte(0)})
 	    .ins("o5_stopObjectCode", {});
+	// Each mask bit of o2_doSentence is set alone in turn, then all three together. The wait comes
+	// last, so every operand form is read before it.
+	sentenceVariables.ins("o2_assignVarByte", {oldResult(100), oldByte(5)})
+	    .ins("o2_assignVarByte", {oldResult(101), oldByte(40)})
+	    .ins("o2_assignVarByte", {oldResult(102), oldByte(41)})
+	    .ins("o2_assignVarByte", {oldResult(103), oldByte(0)})
+	    .insOp(0x7A, {oldByte(5), oldByte(1), oldByte(18), vbVar(103), oldByte(0), oldText("Open")})
+	    .ins("o2_cursorCommand", {vw(0xF700)})
+	    .ins("o2_doSentence", {vbVar(100), vw(40), vw(41), oldByte(2)})
+	    .ins("o2_doSentence", {vb(5), vwVar(101), vw(41), oldByte(2)})
+	    .ins("o2_doSentence", {vb(5), vw(40), vwVar(102), oldByte(2)})
+	    .ins("o2_doSentence", {vbVar(100), vwVar(101), vwVar(102), oldByte(0)})
+	    .ins("o2_waitForSentence", {})
+	    .ins("o5_stopObjectCode", {});
 	// The seeds are bare bytecode with no flags byte in front.
 	return {{"arithmetic", arithmetic.code()}, {"objects", objects.code()}, {"sentences", sentences.code()},
-	        {"interface", interface.code()}};
+	        {"interface", interface.code()}, {"object_variables", objectVariables.code()},
+	        {"sentence_variables", sentenceVariables.code()}};
 }
 
 FuzzSeeds::Seeds c64ScriptSeeds(const std::string &) {
 	// The dialect is set at construction, before any instruction is added.
 	OldScript flow(OldDialect::kC64), interface(OldDialect::kC64);
+	OldScript flowVariables(OldDialect::kC64);
 	// The same counting loop as in the version 2 script, but the comparison takes its 9 as a byte
 	// operand, not a word.
 	flow.ins("o5_move", {oldResult(100), vw(3)})
@@ -76,7 +109,20 @@
 	    .ins("o_print_c64", {oldByte(0xFF), oldText("One/two")})
 	    .ins("o_lights", {vb(1)})
 	    .ins("o_stopCurrentScript", {});
-	return {{"flow", flow.code()}, {"interface", interface.code()}};
+	// The counting loop once more, with its start, step and limit in variables 100 to 102.
+	// Variable 103 does the counting, so variable 100 still holds 3 after the loop.
+	flowVariables.ins("o5_move", {oldResult(100), vw(3)})
+	    .ins("o5_move", {oldResult(101), vw(1)})
+	    .ins("o5_move", {oldResult(102), vw(9)})
+	    .ins("o5_move", {oldResult(103), vwVar(100)})
+	    .label("loop")
+	    .ins("o2_add", {oldResult(103), vwVar(101)})
+	    .ins("o_isLess", {oldVar(103), vbVar(102), oldJump("loop")})
+	    .ins("o_getClosestObjActor", {oldResult(104), vbVar(100)})
+	    .ins("o_lights", {vbVar(101)})
+	    .ins("o5_stopObjectCode", {});
+	return {{"flow", flow.code()}, {"interface", interface.code()},
+	        {"flow_variables", flowVariables.code()}};
 }
 
 } // End of anonymous namespace
